When one of the parameter list cases for the C code and header fails, the message shows the two declarations but not which ports were valued or bound. A failure should state the ports of its case, so the faulty combination is clear without decoding the expected text.

The parameter list test checks several cases in one loop, with one `EXPECT_EQ` on the line of the code and one on the line of the header. When either fails, googletest prints the two strings and the source line, and that source line is the same for every case. The only hint of the case is the expected declaration built from `pc.code` or `pc.header`. It shows the result that was wanted, not the `valued` and `bound` flags that were set on the ports.

This matters most for a bound port. Take the ports `{'i', "a", false, true}` and `{'i', "b", false, false}`, and suppose the test expects only `_s_b` in the list. A failure today prints the expected and actual declarations, and nothing says that `a` exists and is bound. With the new text, the same failure also carries `ports: input a bound, input b`. A valued output `o` reads `output o valued`, so the flags are stated rather than guessed from the parameter names.

I use `SCOPED_TRACE` rather than appending the text to each `EXPECT_EQ` with `<<`. One trace covers both comparisons, and it ends with the loop body, so the ports of one case cannot appear in the failure of the next. I considered giving each case a hand-written title, but such a title can drift from the flags, while text built from the `Port` values cannot. The helper stands next to `Port`, because it has to follow that struct's fields.

The helper reads `kind` as the struct is meant to be read: `'i'` is an input and anything else is an output. A port that is both valued and bound gets both words, and an empty port list gives an empty text after `ports: `. Both comparisons keep their expected values, so a passing run checks the same things as before. The trace only shows up when a check fails, so I see no need for a test of its own.

@@ -72,6 +72,23 @@
     bool bound;
 };
 
+// The ports in words, for the message of a failed case: "input a bound, output o valued".
+std::string portsText(const std::vector<Port>& ports)
+{
+    std::string text;
+    for (const Port& port : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += port.kind == 'i' ? "input " : "output ";
+        text += port.name;
+        if (port.valued)
+            text += " valued";
+        if (port.bound)
+            text += " bound";
+    }
+    return text;
+}
+
 struct ParameterCase {
     // Expected parameter lists, without the parentheses, of the automaton in the code and in the
     // header.
@@ -110,6 +127,8 @@
         }
         t.date();
         CText out = cput(t);
+        // The declarations alone do not tell which ports were valued or bound.
+        SCOPED_TRACE("ports: " + portsText(pc.ports));
         EXPECT_EQ(lineWith(out.code, "void m_automaton("), std::string("void m_automaton(") + pc.code + ")");
         EXPECT_EQ(lineWith(out.header, "extern void m_automaton("),
                   std::string("extern void m_automaton(") + pc.header + ");");
